The disk source repeats the same steps for its photo and video halves. The Photos and Videos folders are each created by their own copy of the same code, and both lists start their thumbnail loader separately. Loading a full image and loading a photo thumbnail each silence the toolkit's log and report a damaged file by hand. A later correction to one copy can easily miss its twin. Give each of these three routines a single home, together with the comment that explains it. Results, created folders, thumbnail sizes and damage reports must stay exactly as they are.

Three small routines in this source exist twice, and the copies have already started to differ in how well they are explained. `LoadPhotos` carries a comment saying that the scan may still be adding items when the loader starts, while `LoadVideos` makes the same call without a word. `PhotoFolder` explains the mode 0777 and the missing parents, and `VideoFolder` does not. `LoadImage` says why the toolkit's log is silenced, whereas `LoadThumbnail` only has the short remark that the failure is reported below.

The loading pair matters most, because its order is easy to get wrong. Both places declare `loaded`, open an inner block, create a `wxLogNull`, run the load, close the block and only then call `ReportDamaged`. The inner block is there for a reason: `ReportUnreadablePhoto` is documented to write the failure to the log with its reason, so the silencing should have ended by then. Someone who tidies one copy by dropping the braces would probably lose that log entry, and nothing in the code warns about it.

I therefore want one function that owns the whole sequence: silence the log, load, end the silence, report if needed and return the result. The two loads differ in their arguments. `holder.LoadFile(path)` fills a `MarkedJpegImage`, while `LoadImageScaled` takes an image, a path and two sizes that it writes to. A template taking a callable covers both, and each caller passes a lambda that captures by reference, so `fitted` and `fullSize` are still written in the caller's own variables.

I considered keeping `ReportDamaged` and sharing only a guard object for the log. That would leave both callers responsible for ending the guard before the report, which is the very detail I want to settle in one place. Once the sequence has its own function, `ReportDamaged` has a single caller left, so I fold its body in as well. Its existence test stays, and so does the comment that a file which went away is not a damaged photo.

Take a file `/media/usb/a.jpg` that exists but cannot be decoded. Today `LoadImage` gets false from `holder.LoadFile`, `ReportDamaged` finds the file and reports it, and the method returns false without calling `TurnUpright`. With `LoadOrReport` the lambda returns false, `wxFileName::FileExists` is true, the same report is made with the same path and reason, and `LoadImage` returns false before it reaches `TurnUpright`. If the card has been pulled out and the file is missing, both forms return false and report nothing.

A successful load also comes out the same. `LoadImage` now leaves early on failure, so `TurnUpright(holder)` runs only for a loaded photo, just as the present `else` branch arranges. Its return value is ignored today and stays ignored, because false there only means that the pixels were upright already. The method then returns true, which is the value `loaded` has at that point.

For the folders, both methods join `rootFolder` with a fixed name, test `DirExists`, and call `Mkdir` with 0777 and `wxPATH_MKDIR_FULL`. Only the name differs, so a helper takes the root and the name and returns the path. With a root of `/media/usb`, `PhotoFolder` sets `folder` to `/media/usb/Photos` and `VideoFolder` sets it to `/media/usb/Videos`, before and after. A failed `Mkdir` is ignored today: the path is still handed out and the method still returns true. I keep that, since turning it into a failure would be a change of behaviour and not a clean-up.

The thumbnail start is the smallest of the three, but it holds the size pair and the remark about not waiting for the scan. `StartThumbnails` takes the list and the window, calls `StartLoadThread` with `LIBRARY_THUMBNAIL_SIZE` for both sides, and returns the list. Each caller can then return its result directly, and the remark applies to photos and videos alike.

I do not go further and merge `LoadPhotos` and `LoadVideos` into one routine that also calls `StartScan`. The list pointer has to be read after `StartScan` has returned, because the scan's preparation can create a missing list. Passing `photoList` by value into a combined function would read it too early, and on a first load it would probably still be null. Keeping the `StartScan` test in each method makes the order plain: the refusal comes first, and the member is read afterwards.

All three helpers belong in the unnamed namespace and not in the class. None of them needs private state: the root folder, the list and the path all arrive as arguments. Private methods would require a change to the class declaration and would rebuild everything that includes it, for no gain. The signatures of the public methods stay as they are, so the application code and the tests that create a `NodeDisk` or a `NodeDataCD` compile unchanged.

The `IsGone` tests remain in the methods themselves. In `LoadImage` the test still comes before anything is loaded, so a retired source returns false without a report. I would not move it into `LoadOrReport`, because that function knows nothing about the source. A refusal by a retired source is also a different matter from a failed decode and must not be reported as a damaged photo.

Existing tests already expect target paths under `/Photos/`, and those probably pass through `PhotoFolder`. A useful addition would install a shower through `SetUnreadablePhotoShower` and load a damaged file through `LoadImage`, then another one through `LoadThumbnail`, expecting false and a report for each path. A missing file should give false and no report from either method. For the folders, a fresh temporary root should contain `Photos` after `PhotoFolder` and `Videos` after `VideoFolder`, and a second call should return the same path.

@@ -53,11 +53,39 @@
     return safe;
 }
 
-// A file that went away (a card pulled out while its thumbnails load) is not a damaged photo.
-void ReportDamaged(const wxString& path)
-{
-    if (wxFileName::FileExists(path))
+// Runs one load of the picture at path and returns its result. A failure is said once, by the report
+// here: the toolkit's own log would pop up a box later, over whatever window happens to be active then.
+template <typename Load>
+bool LoadOrReport(const wxString& path, Load load)
+{
+    bool loaded;
+    {
+        // Ends before the report, which writes to the log itself.
+        wxLogNull quiet;
+        loaded = load();
+    }
+    // A file that went away (a card pulled out while its thumbnails load) is not a damaged photo.
+    if (!loaded && wxFileName::FileExists(path))
         ReportUnreadablePhoto(path, UnreadablePhotoReason(path));
+    return loaded;
+}
+
+// The path of a media folder under the root. The folder is created on first use together with missing
+// parents; the mode 0777 is still narrowed by the process umask.
+wxString EnsureMediaFolder(const wxString& root, const wxString& name)
+{
+    const wxString folder = JoinPath(root, name);
+    if (!wxFileName::DirExists(folder))
+        wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    return folder;
+}
+
+// The scan may still be adding items at this point; the loader is started on the same list without
+// waiting for it.
+ContentItemList* StartThumbnails(ContentItemList* list, wxEvtHandler* window)
+{
+    list->StartLoadThread(LIBRARY_THUMBNAIL_SIZE, LIBRARY_THUMBNAIL_SIZE, window);
+    return list;
 }
 
 }  // namespace
@@ -148,18 +176,14 @@
 {
     if (!StartScan(window))
         return nullptr;
-    // The scan may still be adding items at this point; the loader is started on the same list
-    // without waiting for it.
-    photoList->StartLoadThread(LIBRARY_THUMBNAIL_SIZE, LIBRARY_THUMBNAIL_SIZE, window);
-    return photoList;
+    return StartThumbnails(photoList, window);
 }
 
 ContentItemList* NodeDisk::LoadVideos(wxEvtHandler* window)
 {
     if (!StartScan(window))
         return nullptr;
-    videoList->StartLoadThread(LIBRARY_THUMBNAIL_SIZE, LIBRARY_THUMBNAIL_SIZE, window);
-    return videoList;
+    return StartThumbnails(videoList, window);
 }
 
 NodeFileHandle NodeDisk::OpenFile(const wxString& path)
@@ -205,18 +229,10 @@
 {
     if (IsGone())
         return false;
-    bool loaded;
-    {
-        // Said once, by the report below: the toolkit's own log would pop up a box later, over
-        // whatever window happens to be active then.
-        wxLogNull quiet;
-        loaded = holder.LoadFile(path);
-    }
-    if (!loaded)
-        ReportDamaged(path);
-    else
-        TurnUpright(holder);  // every view, edit and turn starts from the photo as it is seen
-    return loaded;
+    if (!LoadOrReport(path, [&] { return holder.LoadFile(path); }))
+        return false;
+    TurnUpright(holder);  // every view, edit and turn starts from the photo as it is seen
+    return true;
 }
 
 bool NodeDisk::SaveImage(MarkedJpegImage& holder, const wxString& path) { return !IsGone() && holder.SaveFile(path); }
@@ -227,19 +243,13 @@
 
 bool NodeDisk::PhotoFolder(wxString& folder)
 {
-    // The folder is created on first use together with missing parents; the mode 0777 is still
-    // narrowed by the process umask.
-    folder = JoinPath(rootFolder, wxT("Photos"));
-    if (!wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    folder = EnsureMediaFolder(rootFolder, wxT("Photos"));
     return true;
 }
 
 bool NodeDisk::VideoFolder(wxString& folder)
 {
-    folder = JoinPath(rootFolder, wxT("Videos"));
-    if (!wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    folder = EnsureMediaFolder(rootFolder, wxT("Videos"));
     return true;
 }
 
@@ -272,15 +282,8 @@
     }
     wxSize fitted = size;
     wxSize fullSize;
-    bool loaded;
-    {
-        wxLogNull quiet;  // reported once below instead
-        loaded = LoadImageScaled(image, path, fitted, fullSize);
-    }
-    if (!loaded) {
-        ReportDamaged(path);
-        return false;
-    }
+    if (!LoadOrReport(path, [&] { return LoadImageScaled(image, path, fitted, fullSize); }))
+        return false;
     if (item && item->MediaType() == MEDIA_PHOTO) {
         // fullSize holds the dimensions of the photo itself, while fitted belongs to the
         // thumbnail; the item must get the former.
